The test for plans of some cells decides which cells should be paintable by looking in the plan it is testing. A plan that held the wrong cells would therefore set the expectation for its own painting check. The test also never checks that the held cells stand in painting order, or that the plan's end is where the last of them ends, though the header promises both. Make the test judge the plan by the cells asked for and by the whole plan, cover both promises, and include cells given in reverse painting-unfriendly order, row by row.

The painting loop visits each cell of the grid and expects `PaintPlannedCell` to return a value exactly when the cell is held. The weak point is how `held` is computed: `std::any_of` searches `some.someCells` for the cell's index. That vector is the output of `PlanCells`, the function under test, so the loop only shows that the plan agrees with itself. It does not show that the plan holds the cells the case asked for.

The case "unordered with repeats" shows the effect. Its grid is 160 by 96 pixels in 16-pixel cells, so 10 columns of 6 rows, and its cells {7, 1}, {0, 5} and {3, 0} have the indices 43, 5 and 18. Suppose `PlanCells` stored 42 in place of 43. The size is still 3, and the present loop then expects cell (7, 0) to paint and cell (7, 1) not to, which is the mistake itself. The `StartOf` and `EndOf` comparisons would probably report the missing cell, but the painting check, whose job is to find cells that should not be there, would side with the wrong plan.

Two promises of `sheet_plan.h` are also unchecked here. The header says `someCells` holds the cells by index, and that `end` is where the last of the given cells ends. The present lines compare the number of entries and look cells up by place, so the order of the entries is not checked directly. `some.end` is not compared with anything. A plan that left `end` after the cell listed last, (0, 5) in this case, instead of after (7, 1), could pass.

The expectation should come from what the test already trusts: the list in the case and the grid of `whole`. I take the cells that lie on the grid, turn each into its index with `whole.IndexOf`, sort the indices and remove repeats. For "unordered with repeats" this gives 5, 18, 43. The painting loop then asks `std::binary_search` whether an index is among them, so with 42 stored wrongly it expects (7, 0) to be off the plan and (7, 1) to paint, and both differences are reported.

The same list serves the other two checks. Comparing the whole vector of held indices with it pins membership, order and the absence of repeats at once. Its last entry, taken back to a place with `whole.CellAt`, names the cell whose end `some.end` must equal. For this case that is index 43, so `some.end` must equal `whole.EndOf(7, 1)`.

I could instead write the expected indices by hand in each case, but they depend on the number of rows and would be hard to read beside the column and row pairs. The hand-written `held` count is still useful as an independent check. I keep the comparison with `someCells.size()` and also require the derived list to have that size, so a mistake in the derivation cannot pass quietly. That requirement is an `ASSERT_EQ`, because taking the last entry needs a list that is not empty, and each case states a count of at least one.

The grid test is now needed in two places: when deriving the indices, and in the loop that compares starts and ends, which skips cells off the grid. Off-grid cells must be dropped before they become indices. In a grid of 6 rows, {0, 6} would get index 6, which belongs to cell (1, 0). Sharing one small predicate keeps both places on the same rule.

I also add a case that gives a block of four cells row by row, starting from its last cell: {9, 1}, {8, 1}, {9, 0}, {8, 0}. Their indices are 55, 49, 54 and 48, so the plan must hold 48, 49, 54, 55 and end where the first one listed ends. This separates painting order from both the listed order and a row-by-row order. All of this follows from what the header states, so I expect it to hold for the program as it stands, and no existing check is loosened.

@@ -40,9 +40,27 @@
     }
 }
 
-// A plan of some cells holds each of them once, with the start and end the
-// whole plan gives it, whatever order and repeats they come in; cells off
-// the grid are left out, and a cell it does not hold is painted off the plan.
+bool OnGrid(const SheetPlan& plan, const CellPlace& cell) {
+    return cell.column >= 0 && cell.column < plan.columns && cell.row >= 0 && cell.row < plan.rows;
+}
+
+// The indices a plan of the given cells must hold, worked out from the cells
+// and the whole plan's grid, never from the plan under test: those on the
+// grid, once each, in painting order.
+std::vector<std::size_t> ExpectedIndices(const SheetPlan& whole, const std::vector<CellPlace>& cells) {
+    std::vector<std::size_t> indices;
+    for (const CellPlace& cell : cells) {
+        if (OnGrid(whole, cell)) indices.push_back(whole.IndexOf(cell.column, cell.row));
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// A plan of some cells holds each of them once, in painting order, with the
+// start and end the whole plan gives it, whatever order and repeats they come
+// in, and ends where the last of them ends; cells off the grid are left out,
+// and a cell that was not asked for is painted off the plan.
 TEST(SheetPlanTest, PlanOfSomeCellsAgreesWithTheWholePlanAndHoldsOnlyThem) {
     struct Case {
         const char* name;
@@ -56,6 +74,7 @@
         {"last cell", 16.0f, 160, 96, {{9, 5}}, 1},
         {"unordered with repeats", 16.0f, 160, 96, {{7, 1}, {0, 5}, {7, 1}, {3, 0}, {0, 5}}, 3},
         {"neighbours in painting order", 16.0f, 160, 96, {{2, 5}, {3, 0}, {2, 4}}, 3},
+        {"row by row from the last", 16.0f, 160, 96, {{9, 1}, {8, 1}, {9, 0}, {8, 0}}, 4},
         {"off the grid left out", 16.0f, 160, 96, {{10, 0}, {0, 6}, {-1, 2}, {4, 4}}, 1},
         {"cells cut by the sheet's edge", 40.5f, 300, 150, {{7, 3}, {0, 0}, {2, 1}}, 3},
         {"one-pixel cells", 1.0f, 64, 32, {{63, 31}, {0, 0}, {31, 16}}, 3},
@@ -74,8 +93,15 @@
         EXPECT_EQ(some.afterWarmUp, whole.afterWarmUp);
         EXPECT_TRUE(some.cellStarts.empty());
         EXPECT_EQ(some.someCells.size(), c.held);
+        const std::vector<std::size_t> expected = ExpectedIndices(whole, c.cells);
+        ASSERT_EQ(expected.size(), c.held);
+        std::vector<std::size_t> heldIndices;
+        for (const PlannedCell& cell : some.someCells) heldIndices.push_back(cell.index);
+        EXPECT_EQ(heldIndices, expected);
+        const CellPlace last = whole.CellAt(expected.back());
+        EXPECT_EQ(some.end, whole.EndOf(last.column, last.row));
         for (const CellPlace& cell : c.cells) {
-            if (cell.column < 0 || cell.column >= whole.columns || cell.row < 0 || cell.row >= whole.rows) continue;
+            if (!OnGrid(whole, cell)) continue;
             EXPECT_EQ(some.StartOf(cell.column, cell.row), whole.StartOf(cell.column, cell.row));
             EXPECT_EQ(some.EndOf(cell.column, cell.row), whole.EndOf(cell.column, cell.row));
         }
@@ -85,8 +111,7 @@
         for (std::int32_t column = 0; column < whole.columns; ++column) {
             for (std::int32_t row = 0; row < whole.rows; ++row) {
                 const std::size_t index = whole.IndexOf(column, row);
-                const bool held = std::any_of(some.someCells.begin(), some.someCells.end(),
-                                              [&](const PlannedCell& cell) { return cell.index == index; });
+                const bool held = std::binary_search(expected.begin(), expected.end(), index);
                 EXPECT_EQ(PaintPlannedCell(surface, settings, some, column, row).has_value(), held)
                     << column << ", " << row;
             }
